When a scene or prefab file misspells a name, the load fails with a message that only repeats the wrong name. The author then has to look up the right spelling elsewhere, although the loader already knows which names it would accept. For an unknown key, field, component type, object id, component in a reference or enumeration value, the message should also offer the closest accepted name, ignoring case. A component type given without its prefix should lead to its full name. Current wording should stay in front of the suggestion. If nothing is close, or if the real cause is an unregistered base class or a component index that is too high, the message should stay as it is.

The loader is strict about names on purpose: the comment above RequireKeys says that a misspelt "postion" should stop the load instead of quietly leaving the default. Strictness only pays off if the author can fix the file quickly, and today the message is just `unknown key "postion"`. At that point the function holds the complete list of accepted keys in `allowed`, yet none of that knowledge reaches the author.

The same gap appears in five other places. UnknownField reports a field and its type but not the fields the type has. An unknown component type, an unknown object id, a reference to a component the object lacks and an unknown enumeration value are each reported by repeating the text from the file. In each case the set of valid names is at hand when the fault is raised, so the cause is the same everywhere: the messages never consult that set.

One alternative is to list every accepted name in the message. That would work for the handful of keys in RequireKeys, but a scene can hold many object ids and the registry probably holds many types, so the single message a failed load returns would become unreadable. One nearest name is short and fits the parenthesised remark that UnknownField already appends for a missing base class.

I put the comparison into one small helper, Suggestion, which is built with the unknown name, is offered the candidates and produces the text to append. Each fault site then only decides what to offer, which is the part that really differs between them. The helper returns an empty string when nothing is near enough, so the call sites need no branch for that case.

Nearness is an edit distance that counts inserting, removing or replacing a character and swapping two neighbours as one step each. The swap matters because "tga" for "tag" is a typical typing slip, and without it that slip would cost two steps. Letters are compared without regard to ASCII case, so a key that differs only in capitals has distance 0 however long it is.

The limit has to grow with the name, because two edits in a three-letter word leave almost nothing of it. I allow one edit for every three characters of the wrong name, with a maximum of three. A name of one or two characters therefore gets a suggestion only when case is the sole difference. For equal distances the first candidate offered wins, since a later one must be strictly nearer.

Take an object with the key "postion" when "position" is among the allowed names. The present code reports `unknown key "postion"`. With the new code the limit for seven characters is two, the distance to "position" is one insertion, and the message becomes `unknown key "postion" (did you mean "position"?)`. A key such as "colour" with no similar allowed name keeps the present message.

Component types need a little more, because the registry knows them by full names such as "Shop.Counter". An author who writes "Counter" gets `unknown type "Counter"` today. The full name is five characters longer, so plain distance would rule it out. I therefore compare the short name as well but always propose the full one, and the message ends with `(did you mean "Shop.Counter"?)`. Types that are not components are left out here, because following such a suggestion would only lead to the next fault.

Fields need care about inheritance. A component can set fields of its base classes, so for components I walk up through base(). ReadRecord, by contrast, probably accepts the type's own fields alone, and an inherited field offered there would be a name that fails again. I let isComponent() decide between the two cases. I also offer "enabled" for components, because the loader reads that key itself and it need not be among the registered fields.

When a base class is not registered, UnknownField already explains that. The missing field most likely belongs to that base, so a similar name from the remaining classes would point the author in the wrong direction. That branch now returns at once with the same text it produces today, and no suggestion is added.

References to components have a similar trap. "door:Light[4]" on an object with a single Light fails although "Light" is spelt correctly, since only the index is too high. I therefore record whether any component matched the type text, and I look for a similar name only when none did. The candidates are the types of the object's own components and their registered bases, because a base type's full name is accepted in a reference too. The proposal is always a full name, which works there as well.

Cost is no concern for files that load, because every comparison happens just before a Fail, and Fail throws. For a broken file the number of candidates can still be large, for example all the ids of a scene, and the fuzz target can feed in very long strings. So the helper skips any candidate whose length difference alone rules it out, and it offers nothing for names longer than 64 characters. With that, a single comparison fills a table of at most 64 by 67 cells.

Callers get the same failed Status as before, and the present text remains the beginning of each extended fault. A test that looks for `unknown key "..."` inside the message still passes, but one that compares a whole message for a near miss would not, so the existing loader tests have to be checked for that. Successful loads run none of the comparison code, apart from one boolean kept while a named component is looked up.

Tests should pin down one near miss per kind of name: a key, an own and an inherited component field, a component type by its short name, a parent id, a component in a reference and an enumeration value. Just as important are the cases that must stay silent: a name unlike any other, a component index that is too high and a type whose base is not registered. A key that differs only in case, and one with two neighbouring letters swapped, would fix the meaning of the distance.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_guard.h"
 #include "engine/prefab_cache.h"
@@ -46,13 +49,88 @@
     }
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest steps that turn one name into the other, where a step inserts, removes or replaces a
+// character or swaps two neighbours. Case does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char a = LowerCase(from[i - 1]);
+            const char b = LowerCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == LowerCase(to[j - 2]) && b == LowerCase(from[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Finds, among the names offered, the one an unknown name was probably meant to be. The names have to
+// outlive it.
+class Suggestion {
+public:
+    // One edit is allowed for every three characters, three at most. Very long names get no
+    // suggestion, which bounds the work a broken file can cause.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted),
+          nearest_(wanted.size() > kLongestName ? 0 : std::min(wanted.size() / 3, kMostEdits) + 1) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+
+    // A type may be meant by its short name, but the full name is what every place accepts.
+    void OfferType(const TypeInfo& type) {
+        Offer(type.fullName());
+        Offer(type.shortName(), type.fullName());
+    }
+
+    // The remark to put after the fault; empty when no name offered was near enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+private:
+    static constexpr size_t kLongestName = 64;
+    static constexpr size_t kMostEdits = 3;
+
+    // Compares with `known` and, when that is the nearest so far, suggests `name`.
+    void Offer(std::string_view known, std::string_view name) {
+        // Names whose lengths differ by n are at least n edits apart.
+        const size_t gap = std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size());
+        if (gap >= nearest_) {
+            return;
+        }
+        if (const size_t distance = EditDistance(wanted_, known); distance < nearest_) {
+            nearest_ = distance;
+            name_ = name;
+        }
+    }
+
+    std::string_view wanted_;
+    size_t nearest_;  // a name has to be nearer than this to be taken
+    std::string_view name_;
+};
+
 // Unknown keys are faults, so a misspelt "postion" stops the load instead of quietly leaving the
 // default.
 void RequireKeys(LoadContext& context, const Json& object, std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             LoadContext::PathScope scope(context, key);
-            context.Fail("unknown key \"" + key + "\"");
+            Suggestion suggestion(key);
+            for (const std::string_view name : allowed) {
+                suggestion.Offer(name);
+            }
+            context.Fail("unknown key \"" + key + "\"" + suggestion.Text());
         }
     }
 }
@@ -67,13 +145,25 @@
     }
 }
 
-// A base class registered nowhere hides its fields: say so rather than blame the file alone.
+// A base class registered nowhere hides its fields: say so rather than blame the file alone, and
+// suggest no other field, since the one meant is probably among the hidden ones.
 std::string UnknownField(const std::string& key, const TypeInfo& type) {
-    std::string message = "unknown field \"" + key + "\" of " + type.fullName();
+    const std::string message = "unknown field \"" + key + "\" of " + type.fullName();
     if (const TypeInfo* orphan = type.MissingBase()) {
-        message += " (the base class of " + orphan->fullName() + " is not registered)";
-    }
-    return message;
+        return message + " (the base class of " + orphan->fullName() + " is not registered)";
+    }
+    Suggestion suggestion(key);
+    // Inherited fields can be set on a component, but not on a record.
+    for (const TypeInfo* owner = &type; owner; owner = type.isComponent() ? owner->base() : nullptr) {
+        for (const FieldInfo& field : owner->fields()) {
+            suggestion.Offer(field.name);
+        }
+    }
+    // Read by the loader itself, so it is not among the registered fields.
+    if (type.isComponent()) {
+        suggestion.Offer("enabled");
+    }
+    return message + suggestion.Text();
 }
 
 }  // namespace
@@ -260,7 +350,14 @@
         const TypeInfo* type = Types().Find(typeName);
         if (!type) {
             LoadContext::PathScope scope(context_, "type");
-            context_.Fail("unknown type \"" + typeName + "\"");
+            Suggestion suggestion(typeName);
+            for (const TypeInfo* known : Types().All()) {
+                // Any other type would only fail the next check.
+                if (known->isComponent()) {
+                    suggestion.OfferType(*known);
+                }
+            }
+            context_.Fail("unknown type \"" + typeName + "\"" + suggestion.Text());
         }
         if (!type->isComponent()) {
             LoadContext::PathScope scope(context_, "type");
@@ -348,7 +445,11 @@
     SceneObject& FindId(const std::string& id) {
         const auto found = ids_.find(id);
         if (found == ids_.end()) {
-            context_.Fail("no object has the id \"" + id + "\"");
+            Suggestion suggestion(id);
+            for (const auto& [known, object] : ids_) {
+                suggestion.Offer(known);
+            }
+            context_.Fail("no object has the id \"" + id + "\"" + suggestion.Text());
         }
         return *found->second;
     }
@@ -373,6 +474,7 @@
             }
             typeText = typeText.substr(0, open);
         }
+        bool typeFound = false;
         for (const auto& component : object.components()) {
             const TypeInfo* type = component->type();
             // The text may be the full name, the short name or a registered base type. A base name
@@ -384,8 +486,19 @@
             if (matches && index-- == 0) {
                 return component.get();
             }
-        }
-        context_.Fail("the object has no such component \"" + std::string(typeText) + "\"");
+            typeFound = typeFound || matches;
+        }
+        Suggestion suggestion(typeText);
+        // When the type was found, the index is too high and the name is right as it stands.
+        if (!typeFound) {
+            for (const auto& component : object.components()) {
+                for (const TypeInfo* type = component->type(); type; type = type->base()) {
+                    suggestion.OfferType(*type);
+                }
+            }
+        }
+        context_.Fail("the object has no such component \"" + std::string(typeText) + "\"" +
+                      suggestion.Text());
     }
 
     void ResolveReferences() {
@@ -461,7 +574,11 @@
     const std::string name = reader.value().get<std::string>();
     const auto found = std::find(names->begin(), names->end(), name);
     if (found == names->end()) {
-        reader.Fail("unknown value \"" + name + "\"");
+        Suggestion suggestion(name);
+        for (const std::string& known : *names) {
+            suggestion.Offer(known);
+        }
+        reader.Fail("unknown value \"" + name + "\"" + suggestion.Text());
     }
     return static_cast<size_t>(found - names->begin());
 }
